The receiver promises that a batch handler is never called with an empty batch. The tests use batch handlers only with traffic that yields messages from accepted senders, so a needless empty call could go unnoticed. Please cover the TCP cases where there is nothing to hand on: a connection that sends nothing, a long line that has no line feed, and a sender that the allowlist refuses.

The contract in server.h is explicit: a `BatchHandler` receives the accepted messages of one read, in order, and never an empty batch. That promise matters most when a read produces no message at all. At the end of the existing batch test, `EXPECT_LT` compares `sizes.size()` with `kLines`, which shows that lines arrive grouped. It says nothing about a connection that has no complete line to offer, or about one whose lines are all dropped.

The existing harness can already detect such a call. `Recorder::batchHandler` pushes `batch.size()` before it moves the envelopes, so an empty call leaves a 0 in `batchSizes()`. `payloads()` cannot show it, because an empty batch adds no envelope. I therefore assert on the exact list of batch sizes. I prefer this to a check that every size is above zero, because the exact list also fixes how many calls are made.

The first test goes next to the other TCP batch test and uses a bound of 64 bytes. An empty stream must leave `batchSizes()` empty. After that, a second connection sends 10 MiB of the letter c with no line feed. The header says that such a line is cut to its first `MaxMessage` bytes and the rest is discarded, so one envelope of 64 bytes remains and the sizes must be exactly {1}. A server that called the handler after each read would record something like {0, 0, 1}, although its payloads would look the same. Nothing beside this place would catch that today. With the new checks, the comparison with {1} fails.

The second test covers the allowlist, because there the lines are complete but `emit` leaves them out of the batch. The client dials from 127.0.0.1 while only 10.0.0.5 is listed, and it sends "one\ntwo\ntail". The missing final line feed is deliberate: the tail is handled at the end of the stream, which is probably a separate path from the one for complete lines. Neither path may call the handler, so the sizes must be empty. If the server delivered the filtered batch anyway, `payloads()` would still be empty, but `batchSizes()` would hold at least one 0. I keep this test apart from the first one so that a failure points directly at the filtering.

Timing needs some care, because an assertion that nothing happened is only sound once the server is done with the connection. `sendAndClose` waits for the disconnect, which follows the last line, so no fixed sleep is needed. The `finished` counter starts at 0 and is carried across both connections of the first test. `Recorder::clear` empties only the envelopes and not the batch sizes, so I do not call it. The first connection must contribute no sizes, and {1} therefore describes both connections together. I leave UDP out, since a refused datagram gives no disconnect to wait for.

@@ -202,6 +202,21 @@
   // One write of a few kilobytes arrives in very few reads, so the lines
   // came in batches rather than one by one.
   EXPECT_LT(sizes.size(), static_cast<size_t>(kLines));
+}
+
+TEST(ReceiverTCP, BatchHandlerIsNotCalledWithoutAMessage) {
+  Recorder rec;
+  RunningServer srv(tcpConfig(rec, 64), rec.batchHandler());
+  const std::string addr = srv.Addr("tcp");
+  size_t finished = 0;
+  sendAndClose(addr, "", rec, finished);
+  EXPECT_TRUE(rec.batchSizes().empty());
+
+  // 10 MiB without a line feed give a single cut line, so the reads that only bring more of it
+  // have nothing to hand on. An empty batch would show up as a 0 among the sizes.
+  sendAndClose(addr, std::string(10 << 20, 'c'), rec, finished);
+  EXPECT_THAT(rec.batchSizes(), ElementsAre(1u));
+  EXPECT_THAT(rec.payloads(), ElementsAre(std::string(64, 'c')));
 }
 
 TEST(ReceiverTCP, ABlockedHandlerHoldsUpOnlyItsOwnConnection) {
@@ -435,6 +450,19 @@
   }
 }
 
+TEST(ReceiverAllowlist, RefusedLinesDoNotCallTheBatchHandler) {
+  Recorder rec;
+  Config cfg = tcpConfig(rec);
+  cfg.Allowlist = {"10.0.0.5"};
+  RunningServer srv(cfg, rec.batchHandler());
+  size_t finished = 0;
+  // Complete lines and the unterminated tail are all dropped. The payloads alone could not tell
+  // an empty batch from no call at all, but the recorded sizes can.
+  sendAndClose(srv.Addr("tcp"), "one\ntwo\ntail", rec, finished);
+  EXPECT_TRUE(rec.batchSizes().empty());
+  EXPECT_TRUE(rec.payloads().empty());
+}
+
 TEST(ReceiverAllowlist, DualStackPeersUseTheirPlainAddress) {
   {
     asio::io_context ioc;
